The class factory tests do not follow a registration through its whole life. Nothing creates through a multi-instance registration to show that it serves a single creation, and nothing creates after an explicit revoke or registers a revoked factory again. The base factory's own registration is not exercised either, nor is the difference between a factory that exists and one that is registered. Please cover these cases, including what the registration count does in them. The shell's local server depends on this behaviour, so a regression should fail a test. Keep the present checks at least as strict.

The existing registration test creates one object for `CLSCTX_LOCAL_SERVER`, expects `REGDB_E_CLASSNOTREG` for `CLSCTX_INPROC_SERVER`, and asks again for the local server after the block has destroyed the factory. That covers the beginning and the end of a registration. What happens in between is thin: a single successful creation cannot tell a registration that serves repeatedly from one that is used up by its first creation.

The factory's contract makes that distinction explicit. A multi-instance factory registers for single use, so each registration serves one creation, while any other factory registers for multiple use. If the two flags were swapped, the creation calls in the present test would probably still give the same results, because one local-server creation followed by an in-process refusal is consistent with both. The direct way to pin the difference is to create twice in each mode.

Revocation has a similar gap. The `second` factory is revoked explicitly, and the test then looks at `IsRegistered()` alone. That reports the factory's own cookie, not the state of the process's class table. A `Revoke` that cleared the cookie and forgot to withdraw the class object would satisfy that check. I want a creation attempt after `Revoke`, because only the table can answer it.

Most of these cases ask one question: does the class table currently make an `ISrvName` for `kClsidName` in this context? The present code spells that out three times, each with a `reinterpret_cast` and a release by hand on success. Repeating it in the new tests would bury the sequence of events under casts, so I put the question into one helper, `CreateNameFromTable`, which takes the context and returns the `HRESULT`. The three existing calls move to it as well.

The helper must not be weaker than the calls it replaces. Today a success with a null pointer would crash at `name->Release()`, and a helper that quietly skipped the release would hide that fault. So it expects the pointer to be non-null exactly when the result is `S_OK`. The pointer starts out as its own address, which means that a refusal has to clear it to pass. `CoCreateInstance` promises to null the output first, so this is a fair expectation, and it is stricter than the present refusal checks, which ignore the pointer.

I considered a helper that hands the created object back to the caller. None of these cases needs anything from the object beyond its having been made, and a returned pointer would bring back the release in every test. Releasing inside the helper also means that a failed expectation later in a test cannot leak an object and disturb the lock count that other tests probably measure.

For the multi-instance case, I register a factory with `TRUE`, ask for the in-process context, and then ask twice for the local server. The expected results are `REGDB_E_CLASSNOTREG`, `S_OK` and `REGDB_E_CLASSNOTREG`. The in-process request comes first on purpose: it matches no class object, so it must not spend the single use. With a multiple-use registration, the third result would be `S_OK`, and that is precisely the mistake the test should catch.

After the single use is spent, I revoke the factory and register it again, then expect `S_OK` followed by `REGDB_E_CLASSNOTREG` once more. I deliberately do not check `IsRegistered()` between the spent use and the `Revoke`. The factory keeps a cookie of its own, and whether it learns that the table has used up the entry is not something its contract states. A check there would pin an accident instead of a promise.

For the ordinary factory, the existing test gains a second local-server creation that must also give `S_OK`. A separate test revokes such a factory, expects the table to refuse, and revokes it a second time, since withdrawing a registration that does not exist should do nothing. The factory object itself still exists at that point, so `AfxDllGetClassObject` must still find it, and the pointer must equal `FactoryOf(names)`. After that it registers again and serves two creations.

The registration count deserves exact expectations, because its meaning is easy to misread. It tells how many registrations have succeeded, not how many are in force. `Revoke` belongs to the base class, while the count belongs to `ClOleObjectFactory`, so revoking has no reason to lower it. In the existing test the count should therefore still be `before + 2` after `second.Revoke()`. In both new tests that register twice, it should end at `before + 2` and not at `before + 1`.

`COleObjectFactory::Register` needs its own test for the same reason. It puts the base factory in the table, so creation works, yet it must leave the `ClOleObjectFactory` count at `before`. The test also expects a non-zero cookie while registered, `FALSE` from a second `Register`, and a cookie of zero after `Revoke`. This keeps the base behaviour separate from the counting that the derived class adds, so a failure points at the right class.

The lookup test is the natural place for the difference between existing and being registered. There the factory is found through `AfxDllGetClassObject` without any registration. I add that `IsRegistered()` is false and that `CreateNameFromTable(CLSCTX_LOCAL_SERVER)` gives `REGDB_E_CLASSNOTREG` at the same moment. Should someone make `CoCreateInstance` fall back to the list of existing factories, this check would fail, whereas the present lines would not notice.

The tests share one process and one class id, so each has to leave the table clean. The factories are locals, and their destructors revoke whatever is still registered. That matters in both new `ClOleObjectFactory` tests, which end with the factory registered. The counts are measured from a value taken at the start of each test, so their order does not matter. I use `ASSERT_TRUE` for the registrations that later creations depend on, because after a failed registration those results would only be noise.

The rest follows from these decisions. The comment at the top of the test file describes registration without saying how long it lasts, so I extend it with the single-use rule and with registering again. No production code has to change, since every expectation rests on what the factory and class table declare today. I have not executed the tests, so the single-use refusal is the result I would look at first in the initial run, because it depends on the table honouring the flag.

@@ -3,6 +3,8 @@
 // it), is found by class id for a server file's DllGetClassObject while it
 // exists, and ClOleObjectFactory registers it as a local server's class
 // object in the process's own table, counting the registrations that work.
+// A registration serves creations until it is revoked, or just one creation
+// when the factory is multi-instance; a revoked factory can register again.
 #include <gtest/gtest.h>
 
 #include "classlib/services/srvfactory.h"
@@ -47,6 +49,19 @@
     return reinterpret_cast<IClassFactory*>(factory.GetInterface(&IID_IClassFactory));
 }
 
+// Asks the process's class table for an ISrvName of kClsidName in the given context and releases
+// the object at once: the tests only need to know whether the table serves the class.
+HRESULT CreateNameFromTable(DWORD context)
+{
+    // The pointer starts non-null, so a refusal has to clear it to pass the check below.
+    void* object = &object;
+    const HRESULT result = CoCreateInstance(kClsidName, nullptr, context, IID_ISrvName, &object);
+    EXPECT_EQ(object != nullptr, result == S_OK) << "an object exactly when the creation succeeds";
+    if (result == S_OK && object)
+        static_cast<ISrvName*>(object)->Release();
+    return result;
+}
+
 }  // namespace
 
 TEST(COleObjectFactory, MakesUninitialisedObjectsOfItsClass)
@@ -106,6 +121,9 @@
         // Unlike the pointer from FactoryOf, this one came with a reference that has to be given
         // back before the factory goes out of scope.
         found->Release();
+        // Existing puts a factory in the list searched above, but not in the process's class table.
+        EXPECT_FALSE(names.IsRegistered());
+        EXPECT_EQ(CreateNameFromTable(CLSCTX_LOCAL_SERVER), REGDB_E_CLASSNOTREG);
         void* other = &names;
         EXPECT_EQ(AfxDllGetClassObject(kClsidPlain, IID_IClassFactory, &other), CLASS_E_CLASSNOTAVAILABLE);
         EXPECT_EQ(other, nullptr);
@@ -114,6 +132,23 @@
               CLASS_E_CLASSNOTAVAILABLE);
 }
 
+TEST(COleObjectFactory, RegisterServesUntilRevokedAndIsNotCounted)
+{
+    const LONG before = ClOleObjectFactory::GetRegistrationCount();
+    COleObjectFactory names(kClsidName, RUNTIME_CLASS(ClSfcName), FALSE, nullptr);
+    ASSERT_TRUE(names.Register());
+    EXPECT_NE(names.GetRegisterCookie(), 0u);
+    EXPECT_FALSE(names.Register()) << "registered already";
+    EXPECT_EQ(CreateNameFromTable(CLSCTX_LOCAL_SERVER), S_OK);
+    // Counting is what ClOleObjectFactory adds; the base class registers without it.
+    EXPECT_EQ(ClOleObjectFactory::GetRegistrationCount(), before);
+
+    names.Revoke();
+    EXPECT_EQ(names.GetRegisterCookie(), 0u);
+    // The cookie is the factory's own record, so the table is asked as well.
+    EXPECT_EQ(CreateNameFromTable(CLSCTX_LOCAL_SERVER), REGDB_E_CLASSNOTREG);
+}
+
 TEST(ClOleObjectFactory, RegistersAsTheLocalServersClassObjectInThisProcess)
 {
     // The count is shared by the whole process, so the test measures differences from this value.
@@ -125,16 +160,11 @@
         EXPECT_TRUE(names.IsRegistered());
         EXPECT_EQ(ClOleObjectFactory::GetRegistrationCount(), before + 1);
 
-        ISrvName* name = nullptr;
         // The object is created through the class object registered above. The same call after the
         // block fails, which shows that the registration is what made it work.
-        ASSERT_EQ(CoCreateInstance(kClsidName, nullptr, CLSCTX_LOCAL_SERVER, IID_ISrvName,
-                                   reinterpret_cast<void**>(&name)),
-                  S_OK);
-        name->Release();
-        EXPECT_EQ(CoCreateInstance(kClsidName, nullptr, CLSCTX_INPROC_SERVER, IID_ISrvName,
-                                   reinterpret_cast<void**>(&name)),
-                  REGDB_E_CLASSNOTREG)
+        ASSERT_EQ(CreateNameFromTable(CLSCTX_LOCAL_SERVER), S_OK);
+        EXPECT_EQ(CreateNameFromTable(CLSCTX_LOCAL_SERVER), S_OK) << "registered for multiple use";
+        EXPECT_EQ(CreateNameFromTable(CLSCTX_INPROC_SERVER), REGDB_E_CLASSNOTREG)
             << "registered for the local-server context only";
 
         // The repeated call must neither register a second time nor raise the count, which stays
@@ -149,10 +179,50 @@
         // its destructor has to do the work.
         second.Revoke();
         EXPECT_FALSE(second.IsRegistered());
+        // The count tells how many registrations succeeded, not how many are in force.
+        EXPECT_EQ(ClOleObjectFactory::GetRegistrationCount(), before + 2) << "revoking takes nothing back";
     }
-    ISrvName* name = nullptr;
-    EXPECT_EQ(CoCreateInstance(kClsidName, nullptr, CLSCTX_LOCAL_SERVER, IID_ISrvName,
-                               reinterpret_cast<void**>(&name)),
-              REGDB_E_CLASSNOTREG)
+    EXPECT_EQ(CreateNameFromTable(CLSCTX_LOCAL_SERVER), REGDB_E_CLASSNOTREG)
         << "a destroyed factory is withdrawn";
 }
+
+TEST(ClOleObjectFactory, MultiInstanceRegistrationServesOneCreation)
+{
+    const LONG before = ClOleObjectFactory::GetRegistrationCount();
+    ClOleObjectFactory names(kClsidName, RUNTIME_CLASS(ClSfcName), TRUE, nullptr);
+    ASSERT_TRUE(names.RegisterClassObject());
+    // A request for another context finds no class object, so it must not spend the single use.
+    EXPECT_EQ(CreateNameFromTable(CLSCTX_INPROC_SERVER), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(CreateNameFromTable(CLSCTX_LOCAL_SERVER), S_OK);
+    EXPECT_EQ(CreateNameFromTable(CLSCTX_LOCAL_SERVER), REGDB_E_CLASSNOTREG) << "the single use is spent";
+
+    // A new registration brings one more creation, and again just one.
+    names.Revoke();
+    ASSERT_TRUE(names.RegisterClassObject());
+    EXPECT_EQ(CreateNameFromTable(CLSCTX_LOCAL_SERVER), S_OK);
+    EXPECT_EQ(CreateNameFromTable(CLSCTX_LOCAL_SERVER), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(ClOleObjectFactory::GetRegistrationCount(), before + 2);
+}
+
+TEST(ClOleObjectFactory, RevokedFactoryIsStillFoundAndCanRegisterAgain)
+{
+    const LONG before = ClOleObjectFactory::GetRegistrationCount();
+    ClOleObjectFactory names(kClsidName, RUNTIME_CLASS(ClSfcName), FALSE, nullptr);
+    ASSERT_TRUE(names.RegisterClassObject());
+    names.Revoke();
+    EXPECT_EQ(CreateNameFromTable(CLSCTX_LOCAL_SERVER), REGDB_E_CLASSNOTREG);
+    // There is nothing left to withdraw, so the repeated call changes nothing.
+    names.Revoke();
+    EXPECT_FALSE(names.IsRegistered());
+
+    // Only the registration has ended. The factory exists, so a server file can still answer from it.
+    IClassFactory* found = nullptr;
+    ASSERT_EQ(AfxDllGetClassObject(kClsidName, IID_IClassFactory, reinterpret_cast<void**>(&found)), S_OK);
+    EXPECT_EQ(found, FactoryOf(names));
+    found->Release();
+
+    ASSERT_TRUE(names.RegisterClassObject());
+    EXPECT_EQ(ClOleObjectFactory::GetRegistrationCount(), before + 2);
+    EXPECT_EQ(CreateNameFromTable(CLSCTX_LOCAL_SERVER), S_OK);
+    EXPECT_EQ(CreateNameFromTable(CLSCTX_LOCAL_SERVER), S_OK);
+}
